Disabled choices are honoured only in part by list properties. In a radio list, a choice that its module has disabled can still be clicked, and a stored choice that is disabled gives no warning. A plain combo box whose stored value matches no entry picks its first entry even if that one is disabled. When two entries share a name, the wrong one can be greyed out. Radio lists should grey out disabled choices and warn about a stored one, a plain combo should fall back to a usable entry if it has one, and the entry greyed out should be the disabled one.

A module can disable an entry of a list property, and `vuk_property_list_item_disabled` reports this for each index. `BuildListWidget` asks that question in the combo loop only. The radio loop builds a `QRadioButton` for every entry, sets its checked state from `value == current` and never looks at the disabled state. A choice that the module has marked as unavailable therefore looks and behaves like any other radio button, and a click on it goes to the controller through `buttonClicked`.

The warning has the same gap. `RowParts` has a `warning` member, and the plain combo sets it when the stored value belongs to a disabled entry. The radio branch returns `{field}`, which leaves `warning` at its default of false. Take choices Low = 1, Medium = 2 and High = 3, with High disabled and 3 stored. At present High is checked, can be clicked, and the row carries no warning.

For the radio branch I create the `RowParts` before the loop, disable each button whose entry is disabled, and set `warning` from the entry that equals the stored value. In the example High stays checked but is greyed out, and `warning` is true. I keep it checked on purpose, because the row should show what is really stored. The user can still leave that state, since clicking Low in the exclusive group unchecks High even though High itself is disabled.

Entries that share a value need a moment of thought. A `QButtonGroup` is exclusive by default, so when a second checked button joins it, the earlier one is unchecked and the last match remains checked. Assigning `warning` at each match, instead of accumulating it with a logical or, makes the last match decide as well. The warning then describes the button that the user actually sees checked.

The radio controller is attached to the first button of the group. Once buttons can be disabled, that button may be one that cannot take keyboard focus. The view keeps track of a focused property and a focus widget, so it probably uses the controller's widget to restore focus after a rebuild, which still has to be checked in the view. Attaching the controller to the first button that can be picked avoids the question. Storing does not depend on which button it is, because the checked button is found through the group.

The plain combo has a different problem. When `findData` answers -1, the combo keeps its first entry as the current one, and the code at the end of the function calls `ControlChanged` so that this entry is stored. Nothing checks whether the first entry is disabled. With entry 1 disabled, entry 2 enabled and a stored 5, the combo shows entry 1 and stores 1. An unknown value is thus replaced by one that the user is not allowed to pick, and the next build of the row warns about it.

With the new fallback the same input selects entry 2 before the signal is connected, and the call at the end stores 2. When both entries are enabled, a stored 5 still leads to entry 1, exactly as now. I leave `index` at -1 in the fallback case, because the code further down uses it to tell a real match from a fallback. The auto-select text works from `combo->currentIndex()`, so it names the entry that is really shown.

If every entry is disabled, there is no good candidate. The helper then answers 0, so the combo keeps showing and storing its first entry as it does today. I considered storing nothing in that case, but the shown entry and the setting would then disagree, and that is a separate decision. For an empty list the helper answers -1. The combo has no current entry at that point anyway, and the `count > 0` conditions keep both the hand-made report and the radio controller from running.

The combo loop also finds the entry to disable in a fragile way. It adds the entry and then searches for its text with `findText`, which returns the first match. Suppose two entries are both named Camera, the first with value a and enabled, the second with value b and disabled. The search finds row 0, so the usable entry is greyed out and the unavailable one can be picked. The warning is then wrong too: it appears for a stored a and is missing for a stored b.

Entries are appended in list order to a new combo, so the loop index is already the row number, and I use it directly. The lookup and its check for a negative result are then no longer needed. This matters for the fallback as well: it asks the property which entries are disabled, so the rows greyed out in the model have to agree with the property's own indexes.

For the same reason I let the combo's warning ask the property instead of reading the flags back from the item model. Both kinds of list then take the disabled state from one source, and the result for uniquely named entries is the same as before. The alternative was to give the fallback a model-based search, but the radio branch has no item model, so it would need a second version of the same loop. A small helper that takes the property and the count serves both branches.

Tests should pin down the radio example: High is checked and disabled, the row warns, and clicking Low stores 1. They should also check that a radio list whose first choice is disabled still stores a click on another choice. For the plain combo I would cover a stored 5 with entry 1 disabled, which stores 2, the same value with both entries enabled, which stores 1, and a list with every entry disabled, which stores the first. The two Camera entries should show that only the second is greyed out. How the view displays `warning` on a radio row is handled outside this function and is worth confirming once by eye.

@@ -61,6 +61,18 @@
 	return {};
 }
 
+// The index of the first entry that can be picked, for a row that needs some entry without the
+// stored value naming one. When every entry is disabled it is 0, so that a list with entries always
+// gives a valid index; an empty list gives -1.
+int list_first_usable_index(vuk_property *property, size_t count)
+{
+	for (size_t i = 0; i < count; ++i) {
+		if (!vuk_property_list_item_disabled(property, i))
+			return static_cast<int>(i);
+	}
+	return count > 0 ? 0 : -1;
+}
+
 } // namespace
 
 VUKPropertiesView::RowParts VUKPropertiesView::BuildListWidget(vuk_property *property)
@@ -79,38 +91,48 @@
 		group->setParent(field);
 		auto *layout = new QFormLayout(field);
 		layout->setContentsMargins(0, 0, 0, 0);
+		RowParts row{field};
 		for (size_t i = 0; i < count; ++i) {
 			const QVariant value = list_item_value(property, format, i);
 			auto *button = new QRadioButton(QString::fromUtf8(vuk_property_list_item_name(property, i)));
 			button->setChecked(value == current);
+			// A disabled choice stays visible, and checked when it is the stored one, but it cannot
+			// be picked.
+			const bool disabled = vuk_property_list_item_disabled(property, i);
+			button->setEnabled(!disabled);
+			// Warns when the stored value belongs to a disabled choice. Of several choices with
+			// that value the group leaves the last one checked, so the last one decides here too.
+			if (value == current)
+				row.warning = disabled;
 			// StoreListChoice reads the value back from this dynamic property.
 			button->setProperty("value", value);
 			group->addButton(button);
 			layout->addRow(button);
 		}
-		// One controller serves the whole group and is attached to the first button;
-		// StoreListChoice finds the checked button through that button's group. An empty list has
-		// no first button and gets no controller.
+		// One controller serves the whole group; StoreListChoice finds the checked button through
+		// the group of the button it is attached to. That is the first button that can be picked,
+		// since a disabled one could not take the keyboard focus. An empty list has no buttons and
+		// gets no controller.
 		if (count > 0) {
 			group->setExclusive(true);
-			WidgetInfo *info = AddController(property, group->buttons().first());
+			QAbstractButton *button = group->buttons().at(list_first_usable_index(property, count));
+			WidgetInfo *info = AddController(property, button);
 			connect(group, &QButtonGroup::buttonClicked, info, &WidgetInfo::ControlChanged);
 		}
-		return {field};
+		return row;
 	}
 
 	auto *combo = new QComboBox();
 	for (size_t i = 0; i < count; ++i) {
 		const QString itemName = QString::fromUtf8(vuk_property_list_item_name(property, i));
 		combo->addItem(itemName, list_item_value(property, format, i));
-		if (!vuk_property_list_item_disabled(property, i)) {
-			continue;
+		// Entries are appended in list order, so i is also the row of this one. Its name would not
+		// identify it, as two entries may share a name. Without any flags the entry stays visible
+		// but cannot be picked.
+		if (vuk_property_list_item_disabled(property, i)) {
+			auto *model = static_cast<QStandardItemModel *>(combo->model());
+			model->item(static_cast<int>(i))->setFlags(Qt::NoItemFlags);
 		}
-		const int index = combo->findText(itemName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-		// Without any flags the entry stays visible but cannot be picked. The same flags are
-		// tested further down to set the row's warning.
-		if (index >= 0)
-			static_cast<QStandardItemModel *>(combo->model())->item(index)->setFlags(Qt::NoItemFlags);
 	}
 	if (type == VUK_LIST_TYPE_EDITABLE)
 		combo->setEditable(true);
@@ -128,10 +150,10 @@
 	}
 
 	// index stays -1 when the stored value matches no entry, although a combo with entries then
-	// still shows its first one. The code below relies on this difference.
+	// still shows one: the first that can be picked, or simply the first when all are disabled. The
+	// code below relies on this difference.
 	const int index = combo->findData(current, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-	if (index != -1)
-		combo->setCurrentIndex(index);
+	combo->setCurrentIndex(index != -1 ? index : list_first_usable_index(property, count));
 
 	if (vuk_data_has_autoselect_value(settingsData, name)) {
 		const QVariant autoselect = list_stored_value(settingsData, name, format, true);
@@ -147,15 +169,14 @@
 
 	RowParts row{combo};
 	// Warns when the stored value belongs to a disabled entry.
-	if (index != -1) {
-		auto *model = static_cast<QStandardItemModel *>(combo->model());
-		row.warning = model->item(index)->flags() == Qt::NoItemFlags;
-	}
+	if (index != -1)
+		row.warning = vuk_property_list_item_disabled(property, static_cast<size_t>(index));
 
 	WidgetInfo *info = AddController(property, combo);
 	connect(combo, &QComboBox::currentIndexChanged, info, &WidgetInfo::ControlChanged);
-	// The first entry became current before the signal was connected, so it is reported by hand:
-	// with entries 1 and 2 and a stored 5, entry 1 is shown and reported as the new choice.
+	// The fallback entry became current before the signal was connected, so it is reported by hand:
+	// with entries 1 and 2 and a stored 5, entry 1 is shown and reported as the new choice, or
+	// entry 2 when entry 1 is disabled.
 	if (count > 0 && index == -1)
 		info->ControlChanged();
 	return row;
